The store layout tests cover a player with no power-up unlocked and a player with both unlocked, but not the one in between. Laser aim opens at fewer stars than VortelWind, so many players see a store with one priced column and one locked column. Please cover that state: the laser-aim packs show prices, the VortelWind packs show none, and the dialog's texts still fit. The fully locked store should also be held to showing no price, which its test does not assert today. A price on a locked pack would advertise something the player cannot use yet.

The store tests know two kinds of player. `StoreDialogs` first opens the store as the fixture starts it and keeps the picture as "store_locked". Then it raises the stars to 50, starts a new classic scene and keeps "store_unlocked". The test with ads on also raises the stars to 50 before it opens the store.

The two power-ups do not unlock together, though. `UserDataManager` gives 23 as the stars needed for laser aim and 50 for VortelWind, so everyone between those counts sees a store with one open column and one locked column. The tests go straight to 50 and never build that store. A mistake that treats both columns alike, for example by pricing both as soon as either is open, would pass.

The locked store has a weaker form of the same gap. After `check("store_locked", ...)` the test moves straight on to adding stars, with no assertion about prices. The `check` helper probably judges only where texts stand, so a neatly placed price on a locked pack would satisfy it. I want the absence of prices stated directly.

Both needs come down to one question: which packs show a price? I add `pricedPacks`, which returns the indices of the packs whose price label exists and draws text. A bare comparison with `nullptr` would be shorter, but it would tie the test to how the dialog leaves out a price. A label that is hidden or empty also shows the player nothing, and `layout::visibleTexts` treats it that way. The helper therefore accepts any of these as no price.

The new case also needs a store for a chosen number of stars. The block that tops up the stars, restarts the scene and fetches the dialog already stands in two tests with 50 written into it, and a third copy with another number would be hard to justify. I move it into `storeWithStars`, which takes the count. The order inside matters: the stars are added before `startScene`, because the dialog takes its layout when it is constructed, and a store fetched before the restart would belong to the old scene.

For a player with 0 stars, the present block adds 50 and restarts the scene, and `storeWithStars(50)` does exactly the same. For a player with 60 stars, neither form adds anything. With the laser-aim requirement of 23, the helper brings the same new player to 23 stars. Laser aim is then open and VortelWind is still 27 stars away, a state that the present tests never reach.

In the new test I take the star count from `getUnlockLaserAimNeedStarsCount()` instead of writing 23, so the case follows the rule if the threshold moves. I then assert that laser aim is unlocked and VortelWind is not. These are preconditions: if the thresholds ever became equal, or a test began with more stars than expected, the failure would name the wrong starting state and not look like a layout fault.

The test then runs the usual `check` under the name "store_laser_aim_only", so the mixed store gets the same text check as the other two and its own picture. After that it expects exactly `kPacksPerColumn` priced packs, which is 4, and each of them right of the panel's middle. I use the position because the store puts VortelWind packs on the left and laser-aim packs on the right, and that is also what the player sees. Four prices in the wrong column fail the position check, and eight prices fail the count. If no price is drawn at all, the loop has nothing to visit, but the count still fails.

I also expect each price's centre to lie within its pack button's box, the same relation that `StoreDialogs` asks of the fully unlocked store. I do not repeat the pixel comparison of prices against button borders. It draws extra frames, and a pack's geometry probably does not depend on whether the other column is open. What is new in the mixed state is which packs carry a price, so the case concentrates on that.

The two existing tests keep their assertions. In the ads test the local `user` pointer served only the ads precondition and the star block, so the precondition now asks `UserDataManager::sharedInstance()` directly and still runs before the scene restarts. The locked part of `StoreDialogs` gains its expectation right after the check, while that first scene's dialog is still the current one. Once `storeWithStars(50)` has run, `game()` gives the new scene's director and the locked store is gone. Nothing outside the tests has to change, since the helpers call only accessors that the dialog and the user data already offer.

@@ -30,6 +30,7 @@
 class DialogLayoutTest : public PlaySceneFixture {
 protected:
     static constexpr int kTitleToStars = 8;
+    static constexpr int kPacksPerColumn = 4;
 
     void SetUp() override
     {
@@ -85,6 +86,30 @@
     {
         const engine::Quad& q = label->getGlyphQuads().back();
         return label->nodeToWorldTransform().apply(engine::Rect(q.bl.x, q.bl.y, q.tr.x - q.bl.x, q.tr.y - q.bl.y));
+    }
+
+    // The store of a fresh classic scene, for a player with at least `stars` stars.
+    GameStoreDialog* storeWithStars(int stars)
+    {
+        UserDataManager* user = UserDataManager::sharedInstance();
+        if (user->getStarsCount() < stars) {
+            user->addNewStars(stars - user->getStarsCount());
+        }
+        startScene(GameManager::GameModeClassic, 0);
+        return game()->getGameStoreDialog();
+    }
+
+    // The indices of the store's packs that show a price.
+    static std::vector<int> pricedPacks(const GameStoreDialog* store)
+    {
+        std::vector<int> packs;
+        for (int i = 0; i < GameStoreDialog::kPackButtons; ++i) {
+            const engine::LabelBMFont* price = store->getPriceLabel(i);
+            if (price != nullptr && !layout::visibleTexts(price).empty()) {
+                packs.push_back(i);
+            }
+        }
+        return packs;
     }
 
     void startEndless()
@@ -181,12 +206,8 @@
 {
     check("store_locked", game()->getGameStoreDialog(),
           [this] { game()->getGameStoreDialog()->showUpDirectly(StoreDialogSourceSetting); });
-    UserDataManager* user = UserDataManager::sharedInstance();
-    if (user->getStarsCount() < 50) {
-        user->addNewStars(50 - user->getStarsCount());
-    }
-    startScene(GameManager::GameModeClassic, 0);
-    GameStoreDialog* store = game()->getGameStoreDialog();
+    EXPECT_TRUE(pricedPacks(game()->getGameStoreDialog()).empty());
+    GameStoreDialog* store = storeWithStars(50);
     check("store_unlocked", store, [&] { store->showUpDirectly(StoreDialogSourceSetting); });
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(store->getPriceLabel(i), nullptr) << i;
@@ -223,18 +244,33 @@
     }
 }
 
+// With stars enough for laser aim but not for VortelWind: only the laser-aim packs, right of the
+// panel's middle, show prices.
+TEST_F(DialogLayoutTest, StorePricesOnlyTheUnlockedColumn)
+{
+    const UserDataManager* user = UserDataManager::sharedInstance();
+    GameStoreDialog* store = storeWithStars(user->getUnlockLaserAimNeedStarsCount());
+    ASSERT_TRUE(user->isLaserAimUnlocked());
+    ASSERT_FALSE(user->isVortelWindUnlocked());
+    check("store_laser_aim_only", store, [&] { store->showUpDirectly(StoreDialogSourceSetting); });
+    const std::vector<int> priced = pricedPacks(store);
+    EXPECT_EQ(static_cast<int>(priced.size()), kPacksPerColumn);
+    const float middle = layout::worldBox(store->getPanel()).getMidX();
+    for (int i : priced) {
+        const engine::Rect pack = layout::worldBox(store->getPackButton(i));
+        const engine::Rect price = layout::visibleTexts(store->getPriceLabel(i)).at(0).box;
+        EXPECT_GT(pack.getMidX(), middle) << "pack " << i;
+        EXPECT_TRUE(pack.containsPoint(engine::Vec2(price.getMidX(), price.getMidY()))) << "pack " << i;
+    }
+}
+
 // With ads on: the two columns centred on the panel with a no-ads tag on each pack's outer side,
 // prices and tags read at 12 px, the tip inside the panel under the last prices (not over the
 // HUD below), and every amount clear of its icon.
 TEST_F(DialogLayoutTest, StorePricesTagsAndTipReadInsideThePanel)
 {
-    UserDataManager* user = UserDataManager::sharedInstance();
-    ASSERT_FALSE(user->isAdsRemoved());
-    if (user->getStarsCount() < 50) {
-        user->addNewStars(50 - user->getStarsCount());
-    }
-    startScene(GameManager::GameModeClassic, 0);
-    GameStoreDialog* store = game()->getGameStoreDialog();
+    ASSERT_FALSE(UserDataManager::sharedInstance()->isAdsRemoved());
+    GameStoreDialog* store = storeWithStars(50);
     store->showUpDirectly(StoreDialogSourceSetting);
     run(3.0f);
     const engine::Rect panel = layout::worldBox(store->getPanel());
